A row drag in the window list carries bare window indexes, and the drop reads them against whatever layout the list holds at that moment. If the layout has changed since the drag began, or the rows come from another window list or another running copy of the program, the drop can restack windows that the user never picked up. A drop should be accepted only when the same list started the drag and its layout is still identical to the one at the start. Other drops should be refused, with no restack requested. Drags within an unchanged list should work as they do now.

A drag in this model is a list of numbers. mimeData() writes the dragged windows as comma-separated indexes under kRowsMimeType, and droppedWindows() reads them back. The only condition it sets on the data as a whole is that the data is not null and has that format. A window index is just a record position in a layout, though, so "2" means something only together with the layout it was taken from, and the payload says nothing about that layout.

There are two ways for the numbers to lose their meaning. First, the layout can change between the start of the drag and the drop. A drag runs its own event loop, so a timer or another event can probably reach the document meanwhile, and the dock passes the document's block to setLayout(). Second, the rows can come from a different WindowListModel, or from a second running copy of the program, because the format name is the same everywhere. In both cases the index is read against m_order as it is now, and any number that happens to exist there passes.

Take a layout of four windows in stacking order, where the user drags the row of window index 2. The payload is "2". While the drag is under way the list receives another layout, this one with three windows. Today droppedWindows() still returns {2}, because index 2 exists in the new layout too, and canDropMimeData() returns true for a move. The restack would then hit the third window of a layout the user had not been dragging in. With the new check the stored layout differs from m_block, droppedWindows() returns an empty list, and canDropMimeData() returns false.

The second example is the ordinary one: the same drag with no change of layout. The payload is still "2", the source is this model, and the stored layout equals m_block byte for byte. droppedWindows() therefore returns {2} as before, and canDropMimeData() still depends only on stacking order and the move action. Re-sorting the list in the meantime does no harm either, since the payload holds window indexes and not display rows.

The drag therefore has to carry what its indexes refer to. I use a small QMimeData subclass, RowsMimeData, which keeps the address of the model that made it and a copy of the layout at that time. For a drag inside one process Qt passes the drop the same object that mimeData() returned, so a dynamic_cast recovers it. A drag from another process arrives as some other QMimeData, the cast gives null, and the drop is refused. Null data takes the same path, so the separate null test is no longer needed, and neither is hasFormat(), because mimeData() always sets the format on the object it returns.

A revision counter in the model would be lighter than a copy of the block, but it needs a new member in the class declaration. It would also refuse a drop after retranslate(), which hands the same block to setLayout() again although every index still means the same window. Comparing blocks gets that case right. LayoutBlock is 2600 bytes with a defaulted operator==, so one copy per drag and one comparison per query are cheap enough even while the pointer is moving.

Comparing only the window count or the drawing order would be looser, and I don't want that. Two quite different layouts can share both, and that is exactly when a stale index slips through unnoticed. The price is that any changed byte refuses the drop, even one that only moves a window by a pixel. The user can simply drag again, whereas a wrong restack has to be noticed and undone.

The source pointer is needed besides the layout, because two lists can hold equal blocks, for example two untouched new layouts, and a row dragged from one should not restack the other. The pointer is only compared and never followed, so a model destroyed during the drag cannot cause an invalid access. A view in InternalMove mode probably turns away foreign drags already, but that depends on how the dock sets it up, and it would not catch a changed layout in any case.

The text under kRowsMimeType stays exactly as it is. The item view looks for one of the model's MIME types before it considers a drop, so the format must remain, and droppedWindows() can go on parsing it. A hand-made QMimeData with that format is no longer accepted, which is a deliberate change. The tests I know of take their data from mimeData(), so they should be unaffected, but any that build the payload themselves would need checking.

A test should take data from mimeData() in stacking order, give the model a different layout that still has the dragged index, and expect canDropMimeData() and dropMimeData() to return false with no restackRequested. It should also offer the data to a second model holding an equal layout and expect a refusal. Finally, calling setLayout() with the same block, or retranslate(), must leave the drop acceptable.

@@ -3,8 +3,9 @@
  * copy of the layout and builds from it a WindowTable indexed by window; arrangeRows() then makes
  * m_order, which maps display rows to windows, so sorting leaves the table itself alone. data()
  * and the drag methods use windowAt() and rowOf() to cross between the two numberings. A drag
- * carries window indexes as text, and dropMimeData() turns the place of the drop into a position
- * in the drawing order.
+ * carries window indexes as text, together with the model and the layout they belong to; a drop on
+ * another list, or after the layout has changed, is refused, as the indexes may mean other windows
+ * there. dropMimeData() turns the place of the drop into a position in the drawing order.
  */
 #include "app/docks/WindowListModel.h"
 
@@ -28,6 +29,25 @@
 // In the order of the columns X to H, so column - X picks the axis: W is column 5 and X is column
 // 3, and 5 - 3 gives Axis::W.
 constexpr std::array<Axis, 4> kAxes{Axis::X, Axis::Y, Axis::W, Axis::H};
+
+// The data of one drag, with what its window indexes refer to: the model that made it and the
+// layout that model held at the time. A drag within the program hands the drop this very object; one
+// from another running copy of the program arrives as some other QMimeData, even though it has the
+// same format.
+class RowsMimeData : public QMimeData {
+public:
+    RowsMimeData(const WindowListModel* source, const LayoutBlock& layout) : m_source(source), m_layout(layout) {}
+
+    // Whether the indexes still mean the dragged windows in `model`, which now holds `layout`.
+    bool belongsTo(const WindowListModel* model, const LayoutBlock& layout) const
+    {
+        return m_source == model && m_layout == layout;
+    }
+
+private:
+    const WindowListModel* m_source; // only compared, never followed: the model may be gone by now
+    LayoutBlock m_layout;
+};
 
 QIcon severityIcon(Severity severity)
 {
@@ -197,19 +217,25 @@
     QStringList windows;
     for (int row : rows)
         windows << QString::number(windowAt(row));
-    auto* data = new QMimeData;
+    // The layout goes along as a copy, since setLayout() may replace m_block before the drop.
+    auto* data = new RowsMimeData(this, m_block);
     data->setData(kRowsMimeType, windows.join(u',').toLatin1());
     return data;
 }
 
 Qt::DropActions WindowListModel::supportedDropActions() const { return Qt::MoveAction; }
 
-// Reads back what mimeData() wrote. Parts that are not numbers, and windows the layout does not
-// have, are left out; null or foreign data gives an empty list, which canDropMimeData() refuses.
+// Reads back what mimeData() wrote, provided that this model wrote it and its layout is still the
+// same. Parts that are not numbers, and windows the layout does not have, are left out. Null data,
+// data from elsewhere and data of an earlier layout give an empty list, which canDropMimeData()
+// refuses.
 std::vector<int32_t> WindowListModel::droppedWindows(const QMimeData* data) const
 {
     std::vector<int32_t> windows;
-    if (!data || !data->hasFormat(kRowsMimeType))
+    // The format alone does not tell whose windows the indexes are. The cast gives null for null
+    // data as well.
+    const auto* rows = dynamic_cast<const RowsMimeData*>(data);
+    if (!rows || !rows->belongsTo(this, m_block))
         return windows;
     for (const QByteArray& part : data->data(kRowsMimeType).split(',')) {
         bool ok = false;
@@ -220,6 +246,9 @@
     return windows;
 }
 
+// Views ask this again as the drag moves, so once the layout changes under a drag, the drop is
+// refused from then on. Sorting the rows another way does not matter, as the drag holds window
+// indexes and not display rows.
 bool WindowListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex&) const
 {
     return sortedByStacking() && action == Qt::MoveAction && !droppedWindows(data).empty();
